The configuration selector tests only check which devices are highlighted when a firmware archive and a configuration file are both chosen. Nothing pins what either file fits by itself, so the case where no device is highlighted would also pass if the firmware matched nothing at all. The tests for a cancelled pick, a cancelled dialog and a confirmed file never look at the device groups either. Please cover the configuration alone and each firmware type alone, and check both the highlighted devices and the remaining ones wherever a configuration ends up chosen in these tests.

The parameterised test always chooses two files. It confirms a firmware archive of the type in `firmwareType`, then confirms `a.cfg`, and compares the highlighted addresses with `highlightedHosts`. Its two cases use the types 0x0a1b and 0x021b. What is checked is therefore always the intersection of two filters, and what each filter contributes is stated only in comments.

The weakness is clearest in the second case, where the expected host list is empty. The comment explains that the firmware fits only 43 and that the configuration does not fit 43. The check, however, would be equally satisfied if the 0x021b firmware matched no device whatsoever. An empty intersection says little unless something else proves that each side is non-empty.

The first case has a milder form of the same problem. With firmware 0x0a1b and the configuration, 40 and 41 are highlighted. The comment attributes the loss of 42 to the configuration, but no case shows that the firmware alone keeps 42. If the firmware filter dropped 42 by mistake, the result would still be 40 and 41 and the test would stay green.

There is a second gap: only `highlighted` is read from the split. `DeviceListSplit` also has `others`, which holds the other visible devices. The header text gives a total of 4, which is a useful hint, but it does not say which devices are in the second group. Comparing both groups pins the whole partition.

The single-selector tests have a related gap. After a cancelled pick, and after Cancel in the verify dialog, they check that `configFileFilter` is present. The fixture's `filterHas` only counts a key in the filter state, so it says nothing about what that filter does to the device table. The same expectation about the two groups belongs in those tests and in the test that confirms a file with Select.

I want the parameter to describe which files are chosen. Making `firmwareType` a `std::optional<quint16>` and adding a `configuration` flag lets one test body cover a configuration alone, a firmware alone and both together. The struct and the suite need a new name, because `BothFiles` would be false for a case with one file. I choose `ChosenFiles` and `ChosenFilesTest`, which are local to the anonymous namespace.

The alternative is a separate `TEST_F` for each single file. That would repeat the firmware dialog steps, the address comparison and the wait for the header, and it would separate the single-file results from the combined results that they explain. In one table, a reader can see that 42 is present for the firmware alone, absent for the configuration alone, and therefore absent for both.

Reading the groups has to move into the fixture class, since four tests now need it. Two small members, `highlighted()` and `others()`, read `filteredDevicesProvider` afresh and return sorted addresses, and `addressesAt()` turns host numbers into the same form. I prefer returning values over a helper that asserts internally, because a failed `EXPECT_EQ` then points at the line in the test that made the claim. Sorting stays inside the helper, because the order of the split is still not something these tests rely on.

I also turn the addresses into `std::string` rather than keeping `QString`. Googletest prints a vector of standard strings as readable text, whereas a `QString` probably comes out as a sequence of character objects. The full address is still compared, so the check is no looser than before.

Take the configuration alone as the first example. The present lines have no way to express it, because `firmwareType` is a plain `quint16` and the archive is always picked. With the new parameter, `std::nullopt` and `true` skip the firmware and choose `a.cfg`. The expected groups are 40 and 41 highlighted, with 42 and 43 in the rest, and the header reads "2 of 4 devices highlighted". This follows from the existing comments: the configuration drops 42 and does not fit 43.

Take firmware 0x021b as the second example. Today it appears only together with the configuration and yields an empty list and "0 of 4 devices highlighted". Under the new lines, the firmware alone must highlight 43 and leave 40, 41 and 42 in the other group, with "1 of 4 devices highlighted". The combined case keeps its empty list and additionally expects all four devices in the other group. A firmware filter that matched nothing would now fail the case with the firmware alone. The header for a count of one probably keeps the same wording, since the plural belongs to the total of 4.

Timing needs some care in the cases with only a firmware. In the present test the configuration dialog follows the firmware dialog, so there is plenty of event-loop time before `firmwareFilter` is checked. Without that second dialog the check would come right after the first one closes. I therefore wait until the presence of `firmwareFilter` equals `firmwareType.has_value()`. The existing assertion for both files is preserved by this, and the configuration filter is asserted in the same way against the flag.

I leave one thing out deliberately. After the configuration is removed, no file is chosen, and how the split places devices without any file filter does not follow from these tests. I do not want to guess an expectation there. The existing checks on the hint, the filter and the provider state already describe the removal, so the group checks apply only while a file is chosen.

The rest is keeping the text honest. The opening comment says that the parameterised test checks devices fitting both files, so it has to describe one or both files and mention the two groups. The comment above the cases should explain why the single-file cases are there. `<optional>` becomes a direct include, because the parameter struct now depends on it. The names of the two existing combined cases stay, while the suite name in front of them changes.

@@ -3,15 +3,17 @@
  * four devices on hosts 40 to 43. Three are KS-SIM with hw id 0a1b: one has no revision, one has
  * revision 8012 and one has 0007. The fourth is a KS-AMP4 with hw id 021b. A file is chosen by
  * queueing a pick, clicking select_config and answering the verify dialog. The result is read from
- * the file-name box, the configurationFileProvider state, the device-list filters and the
- * selection. A parameterised test also chooses a firmware archive and checks that only devices
- * fitting both files are highlighted.
+ * the file-name box, the configurationFileProvider state, the device-list filters, the two groups
+ * of the device table and the selection. A parameterised test chooses a firmware archive, a
+ * configuration file or both, and checks that only devices fitting every chosen file are
+ * highlighted and that the rest are in the other group.
  */
 #include "file_selector_screen_fixture.h"
 
 #include "ks_tidewell_app/src/features/device_list/application/filtered_devices.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     std::optional<tidewell::ConfigurationData> chosen() {
         return container_.read(tidewell::configurationFileProvider)->state();
     }
+
+    // The addresses in each of the device table's two groups as they are now.
+    std::vector<std::string> highlighted() {
+        return addressesOf(container_.read(tidewell::filteredDevicesProvider)->highlighted);
+    }
+    std::vector<std::string> others() {
+        return addressesOf(container_.read(tidewell::filteredDevicesProvider)->others);
+    }
+    // What a group holding exactly these hosts gives; the hosts must be in ascending order.
+    static std::vector<std::string> addressesAt(const std::vector<int> &hosts) {
+        std::vector<std::string> addresses;
+        for (const int host : hosts) {
+            addresses.push_back(sim::SimulatedNetwork::hostAddress(host).toString().toStdString());
+        }
+        return addresses;
+    }
+    // Sorted, because the split's order is not relied on.
+    static std::vector<std::string> addressesOf(const tidewell::DeviceListEntries &devices) {
+        std::vector<std::string> addresses;
+        for (const auto &device : devices) {
+            addresses.push_back(device->ip.toString().toStdString());
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
 };
 
 // The first file is chosen, then a cancelled pick and a file holding only a short header follow.
@@ -62,6 +89,9 @@
     EXPECT_FALSE(dialogOpen(kDialog));
     EXPECT_TRUE(snackBars_.isEmpty());
     EXPECT_EQ(boxName(), QStringLiteral("kept.cfg"));
+    // The kept file still decides which devices are set apart.
+    EXPECT_EQ(highlighted(), addressesAt({40, 41}));
+    EXPECT_EQ(others(), addressesAt({42, 43}));
     EXPECT_TRUE(filterHas(tidewell::DeviceListFilterKeys::configFileFilter));
     EXPECT_EQ(filePicker_->asked.back().label, QStringLiteral("configuration file"));
     EXPECT_EQ(filePicker_->asked.back().extension, QStringLiteral("cfg"));
@@ -88,6 +118,8 @@
     EXPECT_EQ(chosen()->filename, QStringLiteral("first.cfg"));
     EXPECT_TRUE(filterHas(tidewell::DeviceListFilterKeys::configFileFilter));
     EXPECT_EQ(selectedCount(), 1U);
+    EXPECT_EQ(highlighted(), addressesAt({40, 41}));
+    EXPECT_EQ(others(), addressesAt({42, 43}));
 }
 
 // Choosing the file drops the earlier selection, so the update button stays disabled until a
@@ -98,6 +130,8 @@
 
     EXPECT_EQ(boxName(), QStringLiteral("a.cfg"));
     EXPECT_EQ(selectedCount(), 0U);
+    EXPECT_EQ(highlighted(), addressesAt({40, 41}));
+    EXPECT_EQ(others(), addressesAt({42, 43}));
     EXPECT_FALSE(enabled(QStringLiteral("update_config")));
     EXPECT_TRUE(selectDevicesTipBecomes(QStringLiteral("Config"), true));
     select(listedAt(40));
@@ -114,41 +148,42 @@
     EXPECT_FALSE(chosen().has_value());
 }
 
-struct BothFiles {
+struct ChosenFiles {
     const char *name;
-    // The firmware's device type; the configuration always fits KS-SIM (0a1b).
-    quint16 firmwareType;
-    // Compared against a sorted list, so the hosts must be listed in ascending order.
+    // The firmware's device type; no value when no firmware is chosen.
+    std::optional<quint16> firmwareType;
+    // Whether a configuration is chosen; it is always one for the type 0a1b.
+    bool configuration;
+    // Both lists are compared against sorted ones, so the hosts must be listed in ascending order.
     std::vector<int> highlightedHosts;
+    std::vector<int> otherHosts;
     const char *header;
 };
 
 // gtest prints the parameter by its name instead of its raw bytes.
-void PrintTo(const BothFiles &files, std::ostream *out) { *out << files.name; }
-
-class BothFilesTest : public ConfigurationSelectorTest, public testing::WithParamInterface<BothFiles> {};
-
-TEST_P(BothFilesTest, WithBothFilesChosenOnlyDevicesFittingBothAreSetApart) {
-    // The firmware is chosen first and confirmed, then the configuration. The firmware filter must
-    // still be present after both.
-    queuePick(writeArchive(QStringLiteral("fw.cua"), GetParam().firmwareType));
-    click(find(QStringLiteral("select_firmware")));
-    answerDialog(QStringLiteral("firmwareInfoDialog"), QStringLiteral("Select"));
-    chooseThroughTheDialog(writeConfiguration(QStringLiteral("a.cfg")));
-    ASSERT_TRUE(filterHas(tidewell::DeviceListFilterKeys::firmwareFilter));
-
-    const tidewell::DeviceListSplit split = *container_.read(tidewell::filteredDevicesProvider);
-    std::vector<QString> highlighted;
-    for (const auto &device : split.highlighted) {
-        highlighted.push_back(device->ip.toString());
-    }
-    std::vector<QString> expected;
-    for (const int host : GetParam().highlightedHosts) {
-        expected.push_back(sim::SimulatedNetwork::hostAddress(host).toString());
-    }
-    // The split's order is not relied on, so both sides are compared in sorted order.
-    std::sort(highlighted.begin(), highlighted.end());
-    EXPECT_EQ(highlighted, expected);
+void PrintTo(const ChosenFiles &files, std::ostream *out) { *out << files.name; }
+
+class ChosenFilesTest : public ConfigurationSelectorTest, public testing::WithParamInterface<ChosenFiles> {};
+
+TEST_P(ChosenFilesTest, OnlyDevicesFittingEveryChosenFileAreSetApart) {
+    const ChosenFiles &files = GetParam();
+    // With both files, the firmware is chosen first and confirmed, then the configuration. The
+    // firmware filter must still be present after both.
+    if (files.firmwareType.has_value()) {
+        queuePick(writeArchive(QStringLiteral("fw.cua"), *files.firmwareType));
+        click(find(QStringLiteral("select_firmware")));
+        answerDialog(QStringLiteral("firmwareInfoDialog"), QStringLiteral("Select"));
+    }
+    if (files.configuration) {
+        chooseThroughTheDialog(writeConfiguration(QStringLiteral("a.cfg")));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return filterHas(tidewell::DeviceListFilterKeys::firmwareFilter) == files.firmwareType.has_value();
+    }));
+    ASSERT_EQ(filterHas(tidewell::DeviceListFilterKeys::configFileFilter), files.configuration);
+
+    EXPECT_EQ(highlighted(), addressesAt(files.highlightedHosts));
+    EXPECT_EQ(others(), addressesAt(files.otherHosts));
     // The header updates through the UI later, so the test waits for it and prints the actual text
     // if it never matches.
     EXPECT_TRUE(waitFor([&] {
@@ -156,16 +191,21 @@
     })) << textOf(findVisible(QStringLiteral("deviceListHeader"))).toStdString();
 }
 
-// Each case's name becomes its test name, so names must be valid gtest identifiers. In the first
-// case the firmware fits 40, 41 and 42, and the configuration drops 42, leaving 40 and 41. In the
-// second the firmware fits only 43, which the configuration does not fit.
+// Each case's name becomes its test name, so names must be valid gtest identifiers. The first three
+// cases pin what each file fits by itself, so that the last two show what choosing both leaves.
 INSTANTIATE_TEST_SUITE_P(
-    Types, BothFilesTest,
+    Types, ChosenFilesTest,
     testing::Values(
-        // The firmware keeps the three KS-SIM devices; the configuration drops the one at revision 0007.
-        BothFiles{"FirmwareForTheConfigurationsType", 0x0a1b, {40, 41}, "2 of 4 devices highlighted"},
+        // 42 has the right type but is at revision 0007; 43 is of another type.
+        ChosenFiles{"OnlyTheConfiguration", std::nullopt, true, {40, 41}, {42, 43}, "2 of 4 devices highlighted"},
+        // A firmware goes by the type alone, so 42 fits as well.
+        ChosenFiles{"OnlyFirmware0a1b", 0x0a1b, false, {40, 41, 42}, {43}, "3 of 4 devices highlighted"},
+        ChosenFiles{"OnlyFirmware021b", 0x021b, false, {43}, {40, 41, 42}, "1 of 4 devices highlighted"},
+        // The firmware keeps 40, 41 and 42; the configuration drops 42.
+        ChosenFiles{
+            "FirmwareForTheConfigurationsType", 0x0a1b, true, {40, 41}, {42, 43}, "2 of 4 devices highlighted"},
         // Each file fits devices the other does not: none fits both.
-        BothFiles{"FirmwareForAnotherType", 0x021b, {}, "0 of 4 devices highlighted"}),
-    [](const testing::TestParamInfo<BothFiles> &info) { return std::string(info.param.name); });
+        ChosenFiles{"FirmwareForAnotherType", 0x021b, true, {}, {40, 41, 42, 43}, "0 of 4 devices highlighted"}),
+    [](const testing::TestParamInfo<ChosenFiles> &info) { return std::string(info.param.name); });
 
 } // namespace
